When an item of the byte file collection is re-keyed after its file name changed, its surviving pairs keep their old kind: a "1:1" pair stays "1:1" although the names now differ, and the other way round. The partners of such pairs are not reported for redisplay either. We want re-keying to bring the pair kinds in step with the current names, report the affected partners and mark the collection modified. A kind that turns, there or in a rename, should also make the sorted pair order stale, so that pairs are listed under their right kind.

updateNodeKeys is where an item is brought in step after its content changed. The end of it drops the pairs collected in drop and then calls refilePath with the path from copy. Between those two steps nothing looks at the pairs that stay. Their text depends on the file names as well as on the digests: "1:1" means equal digests under the same name, "1:0" equal digests under another name. A changed name can therefore make a surviving pair's text wrong without giving any reason to drop the pair.

renameNode already knows this. Its comment says that a rename can turn "1:1" into "1:0" and back, and it collects the pairs of the item with their two ends, calls compareKeys_unlock on each and writes the result into baValue. So the collection follows a name change when the program itself moves the file, but not when the new path arrives through updateNodeKeys. The interface shared by the byte modes promises that this operation brings the pair texts in step too, so I treat this as a missing part of the operation and not as a new rule.

Take two items with the same readable digest at /p/a.jpg and /q/a.jpg, joined by a "1:1" pair. The first item's path becomes /p/b.jpg and updateNodeKeys runs on it. Today the digests still agree, so the pair is not in drop, only the path entry is refiled, the text remains "1:1", and out does not name the partner because of this pair. With the new lines compareKeys_unlock gives "1:0", the text is replaced, and the item at /q/a.jpg goes into out, so its row can be shown again.

There is a second, smaller gap in renameNode. It writes the new texts and sets bModified, but it leaves bEdgeSorted alone. The pair lists are sorted with the "1:1" run ahead of the "1:0" run, and clearing bEdgeSorted is how a change makes that order stale. If /p/a.jpg is renamed to /p/b.jpg through renameNode, the pair already reads "1:0" today, yet the sorted list may still hold it inside the "1:1" run. Refreshing texts in updateNodeKeys without handling this would spread the same flaw to a second place, so I settle both together.

I put the shared work into two file-local functions and do not copy the loop from renameNode. pairsOf returns the pairs of an item with their two ends, read from the pair indexes it is given, and refreshTexts compares each pair again and returns those whose text changed. They are free functions in an anonymous namespace because the class declaration stays as it is. They cannot reach the protected members, so the member functions pass &mNEs and &mNEq in and set the flags themselves.

Another way would be to work out the kind inside the existing loop of updateNodeKeys, where the digests are compared anyway. I decide against that because the loop runs under the base mutex, while renameNode calls compareKeys_unlock with that mutex released, and that function probably takes it for itself through copyNode. Deriving the kind by hand from two names would avoid the lock question, but it would be a second definition of what "1:1" means. A separate pass after the drops keeps one definition and the known lock order.

The locking follows from that. pairsOf runs under a short hold of the base mutex, which ends before refreshTexts starts. refreshTexts writes through setPairText, which takes the base mutex for the one write and tells whether the text changed. mutexSub is held from start to end in both callers, so no other edit drops one of the collected pairs between the collecting and the writing.

The pass has to come after the dropPair loop. dropPair unfiles a pair, so reading the indexes again afterwards gives the surviving pairs alone, and no retired pair is compared or reported. The refresh can precede refilePath, as it already does in renameNode, because the comparison takes the items and not the path index. In updateNodeKeys the stored item holds its new path from the start, since copy is read from it.

Reporting only the pairs whose text really changed matters for out. If every surviving partner went into it, a recheck of a file with many identical copies would ask for all their rows to be shown again for nothing. addOut already leaves out n itself and anything that is in the list, so a partner that is there for its former digest is not named twice. For each changed pair I pass the end that is not n.

The flags follow the same condition. In updateNodeKeys, bModified and bEdgeSorted are touched only when at least one text changed, so a call that finds all texts right neither forces a new sort nor marks the collection modified on account of this pass. In renameNode, bModified is still set whatever the pairs do, because the data file holds the old path, and bEdgeSorted is cleared only when a kind turned. A rename that leaves all kinds alone, such as one from /p/c.jpg to /p/d.jpg with a partner at /q/a.jpg, keeps the sorted order valid.

A pair that is not filed under exactly two items is passed over, as renameNode does now, since there are no two ends to compare. In renameNode a pair whose digests disagree still gets the text that compareKeys_unlock returns, which is empty in that case, just as before. In updateNodeKeys that case does not come up for a normal pair, because a pair with disagreeing or empty digests has been dropped by then.

A test should give two items one digest and one file name, link them, change the path of one to another name and call updateNodeKeys. It should expect the text "1:0", the partner in out and a modified collection, and then the reverse change back to "1:1". Calling updateNodeKeys once more without a change should leave out empty. For renameNode, a test with several pairs of both kinds should sort them first, rename one item so that its kind turns, sort again and check that the pair stands in the run of its new kind.

@@ -1,7 +1,9 @@
 // The edits of the byte file collection: they change items and pairs that are
 // filed already, and the user's files with them. Each runs under mutexSub from
 // start to end, disk work included, and changes the collection only once its
-// move has succeeded.
+// move has succeeded. A changed file name can turn the kind of the item's
+// pairs ("1:1" same name, "1:0" another name): their texts follow it, and the
+// sorted order of the pair lists, which goes by kind, becomes stale.
 #include "bin/DataBinFile.h"
 
 #include "app/AuxDir.h"
@@ -13,6 +15,49 @@
 #include "core/NodeBinFile.h"
 
 #include <QMutexLocker>
+
+#include <initializer_list>
+
+namespace {
+
+// A pair with the two items it is filed under.
+struct PairEnds
+{
+    Edge *e;
+    Node *a;
+    Node *b;
+};
+
+// The pairs filed under n in the indexes; one that is not filed under exactly
+// two items is left out. The caller holds the base mutex.
+QList<PairEnds> pairsOf(Node *n, std::initializer_list<const DataPairIndex *> indexes)
+{
+    QList<PairEnds> pairs;
+    for (const DataPairIndex *index : indexes) {
+        for (Edge *e : index->values(n)) {
+            const QList<Node *> ends = index->keysOf(e);
+            if (ends.size() == 2)
+                pairs.append({e, ends.at(0), ends.at(1)});
+        }
+    }
+    return pairs;
+}
+
+// Compares the two items of each pair again and writes the text they give
+// now; returns the pairs whose text changed. The caller holds mutexSub, but
+// not the base mutex, which is taken for each write.
+QList<PairEnds> refreshTexts(DataBinFile &data, const QList<PairEnds> &pairs)
+{
+    QList<PairEnds> changed;
+    for (const PairEnds &p : pairs) {
+        const QByteArray text = data.compareKeys_unlock(p.a, p.b);
+        if (data.setPairText(p.e, text))
+            changed.append(p);
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- edits ----
 
@@ -60,6 +105,21 @@
     for (Edge *e : std::as_const(drop))
         dropPair(e);
 
+    // The pairs that stay take the kind that the file names give now.
+    QList<PairEnds> pairs;
+    {
+        QMutexLocker lock(&mutex);
+        pairs = pairsOf(n, {&mNEs, &mNEq});
+    }
+    const QList<PairEnds> turned = refreshTexts(*this, pairs);
+    for (const PairEnds &p : turned)
+        addOut(p.a == n ? p.b : p.a);
+    if (!turned.isEmpty()) {
+        QMutexLocker lock(&mutex);
+        bEdgeSorted = false;
+        bModified = true;
+    }
+
     refilePath(n, copy.strPath);
 }
 
@@ -82,31 +142,17 @@
     copy.strPath = newPath;
     updateNode(n, &copy);
     // A rename can turn "1:1" into "1:0" and back.
-    struct Ends
-    {
-        Edge *e;
-        Node *a;
-        Node *b;
-    };
-    QList<Ends> pairs;
+    QList<PairEnds> pairs;
     {
         QMutexLocker lock(&mutex);
-        for (const DataPairIndex *index : {&mNEs, &mNEq}) {
-            for (Edge *e : index->values(n)) {
-                const QList<Node *> ends = index->keysOf(e);
-                if (ends.size() == 2)
-                    pairs.append({e, ends.at(0), ends.at(1)});
-            }
-        }
+        pairs = pairsOf(n, {&mNEs, &mNEq});
     }
-    for (const Ends &p : std::as_const(pairs)) {
-        const QByteArray text = compareKeys_unlock(p.a, p.b);
-        QMutexLocker lock(&mutex);
-        p.e->baValue = text;
-    }
+    const bool turned = !refreshTexts(*this, pairs).isEmpty();
     // The data file holds the old path until it is saved again.
     QMutexLocker lock(&mutex);
     bModified = true;
+    if (turned)
+        bEdgeSorted = false;
     lock.unlock();
     refilePath(n, newPath);
     return true;
